When the login window opens with a remembered frame, it goes back to exactly that position, even if the screen it is on has since become smaller or gained a panel. Part of the form can then end up out of reach. Where the usable screen area is known, the window should open inside it at its remembered size. A frame that already fits must stay where it is.

When model().loginWindowFrame holds a value, setupAfterOpening() hands it straight to window().setFrame(). Nothing compares that frame with the screen as it is now. The frame describes where the window stood at some earlier moment, and the resolution or the panels may have changed since. WindowView already offers screenAreaAround(), which returns the usable part of the screen a frame is on, without panels, or none where that is not known. This opening path does not ask for it.

I want to correct the position just before setFrame(), using that area. The alternative the interface suggests is center(), called whenever the frame does not fit. That would throw away the user's chosen place for an overlap of a few points, so I prefer the smallest move that brings the window back inside. I also leave the size alone, because the form has a layout of its own and shrinking the window could cut off controls. The arithmetic goes into a small free function beside trimmed(), since it needs nothing from the controller.

The order of the two checks on each axis matters. First the far edge is pulled back to the area's right or bottom, then the near edge is held at the area's left or top. If the window is larger than the area, both edges cannot fit, and the second check wins, so the top left corner stays in sight. Because the comparisons are strict, a frame that fits or exactly touches an edge keeps its coordinates untouched. If screenAreaAround() returns none, the remembered frame is applied as it is today. The enterprise branch returns before this point, so it is not affected.

Take a usable area at x 0, y 32, width 1280, height 768, and a remembered frame at x 1100, y 20, width 320, height 480. Today setFrame() receives 1100 and 20, so 140 points hang over the right edge and the top lies under the panel. With the correction it receives x 960 and y 32, with the same width and height. If the area is only 400 high and the frame stands at y 100 with height 480, the first check gives y -48 and the second raises it to 32. A frame at x 200, y 100 with the first size passes through unchanged in the first area.

I work on a copy and do not write the result back to loginWindowFrame, so the remembered place survives a temporary change of screen, unless the window itself reports the new position, which still has to be checked. Tests should pin down an overhang on the right and bottom, one on the left and top, a window larger than the area, a frame that fits, and a window that knows no area. They should also confirm that width and height are never altered.

@@ -18,6 +18,19 @@
 constexpr char kLog[] = "LoginView";
 constexpr double kAutoLoginDelayMs = 50;
 constexpr const char* kSignMeInKey = SettingsUserDefaults::signMeInWhenHavenwayStarts;
+
+// The frame moved by the least that brings it inside the area; its size stays.
+// Of a frame larger than the area, the top left corner is kept in sight.
+WindowFrame movedInside(WindowFrame frame, const WindowFrame& area) {
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    // The far edges first: where both edges cannot fit, the near one wins.
+    if (frame.x + frame.width > right) frame.x = right - frame.width;
+    if (frame.x < area.x) frame.x = area.x;
+    if (frame.y + frame.height > bottom) frame.y = bottom - frame.height;
+    if (frame.y < area.y) frame.y = area.y;
+    return frame;
+}
 
 // Blanks and tabs at either end; line ends stay.
 std::string trimmed(const std::string& text) {
@@ -85,7 +98,14 @@
         prepareEnterpriseVersionUI();
         return;
     }
-    if (model().loginWindowFrame) window().setFrame(*model().loginWindowFrame);
+    if (model().loginWindowFrame) {
+        WindowFrame frame = *model().loginWindowFrame;
+        // The screen may have shrunk or gained a panel since the frame was
+        // remembered. Where its usable area is not known, the frame is taken
+        // as it is.
+        if (const auto area = window().screenAreaAround(frame)) frame = movedInside(frame, *area);
+        window().setFrame(frame);
+    }
     const bool filled = !ACTIVATE_SIGN_UP_STATE && pendingLoginData;
     if (filled) {
         view_.setText(AuthPart::loginField, pendingLoginData->username);
